A write whose subnet mask has a one bit after a zero bit, such as 0.255.255.255, is reported exactly like a sound write, so a host that sends the mask octets in the wrong order goes unnoticed in the log. Such a write should still be accepted, but its details should end in " warning=mask". Details for writes with contiguous masks should stay as they are.

At the end of StoreWrite, the outcome has done set to true and its details list the address, mask, DHCP flags, PID, port and ident from the held identity. The mask goes through Dotted, which only formats four octets. Nothing there judges whether those octets make a usable mask, so a nonsensical one is printed in the same form as a good one. The reader of the log has to spot it by eye.

A likely way to get such a mask is a host that sends the four octets in reverse. For 255.255.255.0 the module then receives 0.255.255.255, and the details contain " mask=0.255.255.255" with no further remark. With the change, the same text is followed at the very end by " warning=mask". A write with 255.255.255.0 gives the same details as today, because the new pair is appended only when the check fails.

I considered refusing the write with done set to false, in the way a " reason=" answer would. That would change what the simulated module accepts, and I have no evidence that the firmware validates the mask. The fuzzer also checks that the module takes the host's write, so a new refusal could break callers that are right today. A remark in the details leaves the reply, the stored values and done untouched. I put it last so that the existing pairs keep their order and a search for any of them still works.

The check joins the octets into a 32-bit value, first octet highest, and inverts it. For a contiguous mask the inverted value is a run of ones at the low end, so adding one gives a value that shares no bit with it. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0. For 0.255.255.255 it is 0xFF000000, and ANDing that with 0xFF000001 leaves 0xFF000000, so the mask is flagged. The mask 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0, which is well defined for std::uint32_t. It therefore counts as contiguous, which I want, because a host that leaves the addresses to DHCP probably sends zeros. The mask 255.255.255.255 inverts to 0 and passes as well.

Tests should pin down that a write with 0.255.255.255 has done set to true, that its details end in " warning=mask", and that a following read reports the mask as written. A mask with a gap in the middle, such as 255.0.255.0, deserves its own case, since its first octet looks right. On the other side, 255.255.255.0, 0.0.0.0 and a mask that ends inside an octet, such as 255.255.255.192, should give details without the warning. The warning does not depend on dhcpFlags, because these lines do not say which flag values would make the mask irrelevant.

@@ -73,6 +73,19 @@
     std::ranges::copy(from, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// True when no one bit follows a zero bit, reading the first octet first. 255.255.255.0 passes, as
+// do 0.0.0.0 and 255.255.255.255; 0.255.255.255 and 255.0.255.0 do not.
+bool IsContiguousMask(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t mask = 0;
+    for (const std::uint8_t octet : octets) {
+        mask = (mask << 8) | octet;
+    }
+    // The host bits of a contiguous mask are a run of ones at the low end, so the next higher
+    // number shares no bit with them. For 0.0.0.0 the sum wraps to zero, which passes too.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 std::string Dotted(const std::array<std::uint8_t, 4>& octets) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]},
@@ -213,9 +226,15 @@
     std::snprintf(numbers, sizeof numbers, " dhcp=%u pid=0x%04X port=%u",
                   unsigned{identity.dhcpFlags}, unsigned{identity.usbPid},
                   unsigned{identity.receptionPort});
-    return {ManagementCommand::Write, std::nullopt, true,
-            " ip=" + Dotted(identity.ipAddress) + " mask=" + Dotted(identity.subnetMask) + numbers +
-                " ident=" + QuotedText(std::span(identity.ident).first(IDENT_WRITTEN))};
+    std::string details = " ip=" + Dotted(identity.ipAddress) +
+                          " mask=" + Dotted(identity.subnetMask) + numbers +
+                          " ident=" + QuotedText(std::span(identity.ident).first(IDENT_WRITTEN));
+    // The write counts as done whatever the mask is; the warning only points the log's reader to a
+    // mask that no network can use, for example one sent with its octets reversed.
+    if (!IsContiguousMask(identity.subnetMask)) {
+        details += " warning=mask";
+    }
+    return {ManagementCommand::Write, std::nullopt, true, details};
 }
 
 ManagementOutcome ManagementModel::SwitchIndicator(std::span<const std::uint8_t> datagram) {
